The menu bar tests repeat the same mechanics by hand. Both font-measuring helpers set up and tear down their own DC, the menus are built from long runs of append calls that hide their structure, and the rectangles whose pixels are counted are shifted from screen to window coordinates field by field. The last test also sits in a second anonymous namespace for no reason. Please remove this repetition, so that a reader sees which menu and which rectangle a test uses and a slip in one copy cannot go unnoticed. The tests must check exactly what they check today.

I start with the two measuring helpers. textWidth and systemFontMetrics each create a memory DC, select SYSTEM_FONT into it, take one measurement, select the old object back and delete the DC. Only the measurement in the middle differs. Four of the lines in each body are bookkeeping, and they must stay in the right order in both copies, because the old font has to go back before the DC is deleted.

This pairing of setup and cleanup suits a small RAII type. SystemFontDC creates the DC and selects the font in its constructor, and it undoes both in its destructor. Each helper then declares one and measures with its dc member. The member order matters here: dc is declared before old, so it is initialised first, and the SelectObject call that initialises old gets a valid DC.

I also delete the copy constructor and copy assignment of SystemFontDC. A copy would restore the font and delete the same DC a second time. Nothing in the two helpers copies one, but the type is wrong to copy, and two lines say so. The alternative is a function that takes the measurement as a callback. That would need a lambda in each helper and would read worse than a local variable.

The return values do not depend on the cleanup. textWidth returns s.cx and systemFontMetrics returns m, and both are plain values filled in before the destructor runs. The DC is still released on every call, so no DC stays alive longer than it does now.

The second repetition is in SetUp. It builds five menus with separate CreateMenu, CreatePopupMenu and AppendMenu calls, and the calls for different menus are interleaved: recent is created and filled between the two entries of edit. To find out what Edit contains, I have to match the first argument of each call. A wrong handle there would compile without complaint and put an entry in another menu.

I want each menu to be written as one list of entries. A MenuEntry holds the flags, the id and the text in the order AppendMenu takes them, and fillMenu appends the entries in order and returns the menu it was given. Because it takes the menu instead of creating one, the same function serves the bar, which comes from CreateMenu, and the popups, which come from CreatePopupMenu.

The submenus must now exist before the menu that lists them, so recent is built before edit, and the bar comes last. The handles are therefore created in a different order. That should be harmless, since the tests shown by these lines hold the handles in variables and do not assume their values. The entries keep their positions, flags, ids and labels, and SetMenu still receives a complete bar.

The id field is a UINT_PTR because a popup entry carries its submenu's handle there. HMENU is an unsigned 32-bit type, so it converts to UINT_PTR inside braces without narrowing, and the static_cast at each popup entry is no longer needed. The separator keeps its id of 0 and its null text.

The third repetition is the conversion from screen to window coordinates. The popup test subtracts corner from all four fields of a rectangle three times, once for the late row and twice for the save row. The bar test does the same with a literal 40 for x and writes 0 and 19 for the rows. A swapped x and y in one of these would count the wrong pixels, and a check that expects zero pixels of a colour could then pass for the wrong reason.

relativeTo takes a rectangle and an origin and shifts it with OffsetRect, which gdi.h already provides. I considered asking the window for its real position with GetWindowRect inside the helper. However, the present code subtracts the expected corner, which leaves a row's place within the popup independent of where the popup landed. Passing the origin keeps that behaviour, and the popup's own position remains a separate question.

Take a save row that spans y 78 to 96 and starts at x 43, with corner at (40, 49). The present lines give a local rectangle that starts at x 3 and spans y 29 to 47. relativeTo subtracts the same 40 and 49 and gives the same numbers, so the 10 by 18 strip checked for kHighlight does not move.

For the bar, suppose the File item spans x 40 to 80. Today local is written as 0, 0, 40, 19. With kFrameCorner at (40, 30) and an item whose rows are 30 to 49, relativeTo also gives 0, 0, 40, 19. The one difference is that the rows now come from barItem instead of being written out. This relies on barItem answering 30 and 49, the values the test already expects of got, so I have to confirm that it does.

kFrameCorner names the point where SetUp places the frame, and the bar test uses the same constant for its conversions, including the left edge of rest. The size of 300 by 200 stays a literal in the CreateWindowEx call. If the frame were placed elsewhere without the test following, the pixel counts would read the wrong columns, so it is useful that both now share one value.

The context popup test gets its two entries through fillMenu as well, with the same ids, 501 and 502, and the same grayed flag on the second. It also moves into the anonymous namespace that the tests before it use, since closing that namespace and opening another directly afterwards has no effect. I see no need for a new test, because the change adds no behaviour. The existing assertions pin the result down: the pixel counts for the bar and popup rows depend on the conversions, and the commands received depend on the menu contents. No expectation is dropped or weakened.

@@ -57,25 +57,34 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A memory DC with the system font selected, released at the end of its scope. The old object goes
+// back before the DC is deleted.
+struct SystemFontDC {
+  SystemFontDC() : dc(CreateCompatibleDC(0)), old(SelectObject(dc, GetStockObject(SYSTEM_FONT))) {}
+  ~SystemFontDC() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  SystemFontDC(const SystemFontDC&) = delete;
+  SystemFontDC& operator=(const SystemFontDC&) = delete;
+
+  HDC dc;  // before old, whose initialiser uses it
+  HGDIOBJ old;
+};
+
 // Measured with the font the expected layout assumes, so no test holds a fixed text width. The
 // text is passed without its '&', which would be measured as a character.
 int textWidth(const char* text) {
-  HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SystemFontDC font;
   SIZE s{0, 0};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::string(text).size()), &s);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  GetTextExtentPoint32A(font.dc, text, static_cast<int>(std::string(text).size()), &s);
   return s.cx;
 }
 
 TEXTMETRICA systemFontMetrics() {
-  HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SystemFontDC font;
   TEXTMETRICA m{};
-  GetTextMetricsA(dc, &m);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  GetTextMetricsA(font.dc, &m);
   return m;
 }
 
@@ -95,6 +104,29 @@
 
 POINT centre(RECT r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Where SetUp places the frame on the screen.
+constexpr POINT kFrameCorner{40, 30};
+
+// A screen rectangle in the coordinates of a window whose top left lies at origin, as countColour
+// takes it.
+RECT relativeTo(RECT r, POINT origin) {
+  OffsetRect(&r, -origin.x, -origin.y);
+  return r;
+}
+
+// One AppendMenu call: for MF_POPUP the id is the submenu's handle.
+struct MenuEntry {
+  UINT flags;
+  UINT_PTR id;
+  const char* text;
+};
+
+// Appends the entries in their order and answers the menu, so a menu is written as one list.
+HMENU fillMenu(HMENU menu, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& e : entries) AppendMenu(menu, e.flags, e.id, e.text);
+  return menu;
+}
+
 // A frame at (40, 30), 300 x 200, with File (Open, a separator, a grayed Save, a checked Exit),
 // Edit (Copy and a Recent submenu) and a grayed Help.
 class MenuBarTest : public ::testing::Test {
@@ -105,23 +137,19 @@
     seen.clear();
     idleSteps.clear();
     lateAdded = false;
-    frame = CreateWindowEx(0, "MenuBarTestFrame", "frame", WS_VISIBLE, 40, 30, 300, 200, 0, 0, 0, nullptr);
-    bar = CreateMenu();
-    file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, kOpen, "&Open...\tCtrl+O");
-    AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(file, MF_STRING | MF_GRAYED, kSave, "&Save");
-    AppendMenu(file, MF_STRING | MF_CHECKED, kExit, "E&xit");
-    HMENU edit = CreatePopupMenu();
-    AppendMenu(edit, MF_STRING, kCopy, "&Copy");
-    HMENU recent = CreatePopupMenu();
-    AppendMenu(recent, MF_STRING, kRecentFirst, "&1 a.csv");
-    AppendMenu(edit, MF_POPUP, static_cast<UINT_PTR>(recent), "&Recent");
-    HMENU help = CreatePopupMenu();
-    AppendMenu(help, MF_STRING, kAbout, "&About");
-    AppendMenu(bar, MF_POPUP, static_cast<UINT_PTR>(file), "&File");
-    AppendMenu(bar, MF_POPUP, static_cast<UINT_PTR>(edit), "&Edit");
-    AppendMenu(bar, MF_POPUP | MF_GRAYED, static_cast<UINT_PTR>(help), "&Help");
+    frame = CreateWindowEx(0, "MenuBarTestFrame", "frame", WS_VISIBLE, kFrameCorner.x, kFrameCorner.y, 300, 200, 0, 0,
+                           0, nullptr);
+    file = fillMenu(CreatePopupMenu(), {{MF_STRING, kOpen, "&Open...\tCtrl+O"},
+                                        {MF_SEPARATOR, 0, nullptr},
+                                        {MF_STRING | MF_GRAYED, kSave, "&Save"},
+                                        {MF_STRING | MF_CHECKED, kExit, "E&xit"}});
+    HMENU recent = fillMenu(CreatePopupMenu(), {{MF_STRING, kRecentFirst, "&1 a.csv"}});
+    HMENU edit = fillMenu(CreatePopupMenu(), {{MF_STRING, kCopy, "&Copy"},
+                                              {MF_POPUP, recent, "&Recent"}});
+    HMENU help = fillMenu(CreatePopupMenu(), {{MF_STRING, kAbout, "&About"}});
+    bar = fillMenu(CreateMenu(), {{MF_POPUP, file, "&File"},
+                                  {MF_POPUP, edit, "&Edit"},
+                                  {MF_POPUP | MF_GRAYED, help, "&Help"}});
     // This shrinks the client and sends WM_SIZE, which the first test expects to find last in
     // seen.
     SetMenu(frame, bar);
@@ -260,9 +288,8 @@
     EXPECT_EQ(got.right, expected.right);
     EXPECT_EQ(got.top, 30);
     EXPECT_EQ(got.bottom, 49);
-    // From screen to window coordinates: the frame's left edge, 40, comes off x, and the bar's top
-    // becomes row 0.
-    RECT local{expected.left - 40, 0, expected.right - 40, 19};
+    // From screen to window coordinates: the bar's top becomes row 0.
+    RECT local = relativeTo(expected, kFrameCorner);
     RECT text{local.left + 6, textTop, local.left + 6 + textWidth(texts[i]), textTop + m.tmHeight};
     COLORREF ink = i == 2 ? kGrey : kBlack;
     int inText = countColour(frame, text, ink);
@@ -281,13 +308,13 @@
     EXPECT_LT(countColour(frame, RECT{text.left + letter + 1, underline, text.right, underline + 1}, ink), after)
         << "only the mnemonic is underlined";
   }
-  RECT rest{barItem(2).right - 40, 0, 300, 19};
+  RECT rest{barItem(2).right - kFrameCorner.x, 0, 300, 19};
   EXPECT_EQ(countColour(frame, rest, kFace), area(rest));
 
   // DrawMenuBar shows a change to the bar.
   EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED);
   DrawMenuBar(frame);
-  RECT first{barItem(0).left - 40, 0, barItem(0).right - 40, 19};
+  RECT first = relativeTo(barItem(0), kFrameCorner);
   EXPECT_EQ(countColour(frame, first, kBlack), 0);
   EXPECT_GT(countColour(frame, first, kGrey), 0);
 }
@@ -312,21 +339,19 @@
     GetWindowRect(popup, &popupPlace);
     // The width depends on the labels, so it is read from the window and kept for the second step.
     widthSeen = popupPlace.right - popupPlace.left;
-    RECT late = popupRow(corner, rows, 4, widthSeen);
     // popupRow answers screen coordinates, while the popup's pixels are counted from its own
     // corner.
-    RECT lateLocal{late.left - corner.x, late.top - corner.y, late.right - corner.x, late.bottom - corner.y};
+    RECT lateLocal = relativeTo(popupRow(corner, rows, 4, widthSeen), corner);
     EXPECT_GT(countColour(popup, lateLocal, kBlack), 0) << "the row added on WM_INITMENUPOPUP is drawn";
     RECT save = popupRow(corner, rows, 2, widthSeen);
-    RECT saveLocal{save.left - corner.x, save.top - corner.y, save.right - corner.x, save.bottom - corner.y};
+    RECT saveLocal = relativeTo(save, corner);
     EXPECT_EQ(countColour(popup, saveLocal, kBlack), 0);
     EXPECT_GT(countColour(popup, saveLocal, kGrey), 0);
     click(centre(save));
   });
   idleSteps.push_back([&](HWND popup) {
     ASSERT_NE(popup, HWND(0)) << "a grayed item leaves the popup open";
-    RECT save = popupRow(corner, rows, 2, widthSeen);
-    RECT saveLocal{save.left - corner.x, save.top - corner.y, save.right - corner.x, save.bottom - corner.y};
+    RECT saveLocal = relativeTo(popupRow(corner, rows, 2, widthSeen), corner);
     // The clicked row stays highlighted although grayed. Its leftmost 10 pixels hold no text, so
     // all 10 * 18 = 180 must be the highlight colour.
     EXPECT_EQ(countColour(popup, RECT{saveLocal.left, saveLocal.top, saveLocal.left + 10, saveLocal.bottom}, kHighlight),
@@ -392,15 +417,10 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A context popup at (100, 120): its first row starts 3 pixels in.
 TEST_F(MenuBarTest, AContextPopupAnswersItsCommandOrPostsIt) {
-  HMENU context = CreatePopupMenu();
-  AppendMenu(context, MF_STRING, 501, "&Copy");
-  AppendMenu(context, MF_STRING | MF_GRAYED, 502, "&Paste");
+  HMENU context = fillMenu(CreatePopupMenu(), {{MF_STRING, 501, "&Copy"},
+                                               {MF_STRING | MF_GRAYED, 502, "&Paste"}});
   // The middles of the two 18-pixel rows, y 132 and 150.
   POINT first{130, 120 + 3 + 9}, second{130, 120 + 3 + 18 + 9};
   struct Case {
